When the asset generator fails to write a file, it prints only the path, so the user cannot tell a full disk from missing permissions. One bad folder produces several messages for one file, and a plain file where a folder belongs is not reported as the cause. Each failed file should have one message naming the path and the reason. An incomplete file should not stay behind; if it cannot be removed, that should be reported too. A TIFF with a side above 65535 pixels, or a WAV with a NaN sample, should count as failed instead of being written wrongly.

Save currently folds three different failures into one flag. The variable ok becomes false when fopen returns null, when fwrite writes fewer bytes than asked, or when fclose fails, and all three end in "cannot write" plus the path. The system has put the reason in errno at that point, but nothing reads it. Most callers, such as the ones that write the unit sounds, ignore the returned bool, so this line on stderr is where a user learns what went wrong.

HostPath has a related problem. When mkdir fails, it prints "cannot create" with the folder and carries on with the next, deeper folder, which cannot succeed either. Save then calls fopen on a path whose folder does not exist, and that prints a further line. The number of messages therefore depends on how deep the path is, and none of them says why.

Take root "out" with no such folder on disk, and the game path "Sounds\Units\Stone\rock.wav". The present code prints that it cannot create out/Sounds, out/Sounds/Units and out/Sounds/Units/Stone, and then that it cannot write the file, which makes four lines. With the new code there is one line: cannot write out/Sounds/Units/Stone/rock.wav: cannot create out/Sounds: No such file or directory. It names the first folder that failed, which is the one the user has to look at.

The EEXIST test hides another case. If out/Sounds is a plain file, mkdir reports EEXIST and HostPath accepts it as a folder. The first complaint is then about out/Sounds/Units, one level too deep. I want the message to blame out/Sounds and to say that it is not a directory. For that I have to ask stat what is really there, and sys/stat.h is already included for mkdir.

So I add a small helper, MakeFolder, which returns 0 or an errno value. It saves errno straight after mkdir, because the stat call may overwrite it. If stat finds a directory, the folder is good whatever mkdir said. This also covers a file system that answers with something other than EEXIST for a folder that is already there. If the error was EEXIST and there is no directory, the helper returns ENOTDIR, since "File exists" would only confuse the reader.

HostPath needs a way to tell Save that it gave up. Changing its signature would mean changing the header, and an exception would be foreign to code that reports failure through bool results and a counter. An empty string is enough, because every real result contains at least root's slash. Save checks for it, counts the file as failed and returns false without printing again. Leaving Save to run into the failing fopen, as the present comment describes, would bring back the second message.

In Save I split opening from writing. A null file gets its own branch, and strerror is called there while errno still belongs to fopen. For the write, I store the reason immediately after fwrite, because fclose can overwrite errno. A failing fclose supplies the reason only if the write itself succeeded, so the message names the first thing that went wrong. I keep the flag ok beside the number, so success never depends on errno being nonzero.

Consider a disk that fills up while rock.wav is being written. Today the line is "cannot write" with the path, and whatever reached the disk stays there under its final name, where it can pass for a finished sound. With the new code the line ends in "No space left on device" and the file is removed. Removing it loses no earlier good copy, because opening with "wb" has already emptied any file of that name. If the removal fails too, a second line says so, since the user then has to delete the file by hand. Writing to a temporary name and renaming it would also protect the earlier copy, but that goes further than honest reporting needs.

Tiff and Wav now pass whatever they get to the encoder, and two kinds of input cannot come out right. EncodeTiff probably writes both sides as SHORT, which is what the directory format here offers for small values, so a width of 70000 would be stored as 4464 while the pixels still follow the real width. Such a file would be saved and counted as written. I refuse it in Tiff before Save is called, and the message gives both dimensions and the limit.

For sound, the header promises samples in [-1, 1], and a NaN breaks that promise quietly. EncodeWav probably clamps and rounds, and a NaN passes through std::clamp, after which lround has no defined result. Wav therefore looks for the first NaN and reports its index. Infinite samples are not refused, because clamping has a sensible answer for them. Both refusals print the game path with its backslashes, because calling HostPath would create folders for a file that is never written.

These checks belong in the Output methods and not in the encoders. EncodeTiff and EncodeWav are exposed for the generator's own checks and return only bytes, so they have no way to explain a refusal or to count it. Output::Png also ends in Save, so it gets the clearer messages and the clean-up without any change of its own.

A test should put a plain file named Sounds under a temporary root, call Wav, and expect false, Failed() equal to 1 and one message naming that path as not a directory. Saving two files into the same folder should succeed both times, which pins the existing-folder case. A canvas of 65535 by 1 should be written and one of 65536 by 1 refused. A NaN at index 2 should be reported as sample 2, with no file created.

@@ -1,9 +1,10 @@
 /*
  * Encodes a canvas as an uncompressed little-endian TIFF and float samples as an 8-bit mono PCM
  * WAVE, each built whole in memory before anything touches the disk. Output::Tiff and Output::Wav
- * pass the encoded bytes to Save. Save maps the game path through HostPath, which also makes the
- * folders, and counts each file in written or failed. Put16 and Put32 lay down the little-endian
- * fields that both formats share.
+ * refuse a picture or sound that the format cannot hold, and pass the encoded bytes of any other to
+ * Save. Save maps the game path through HostPath, which also makes the folders, and removes a file
+ * that it could not finish. Each file counts in written or failed, and a failure is printed with
+ * its reason. Put16 and Put32 lay down the little-endian fields that both formats share.
  */
 #include "tools/assetgen/writers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace assetgen {
 
@@ -43,6 +45,17 @@
     uint32_t count;
     uint32_t value;  // a SHORT with count 1 sits in the first two bytes of the field
 };
+
+// Makes one folder unless it is there already. Returns 0, or the errno value that says why there
+// is no such folder.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    // Something other than a folder has the name, and "File exists" would not tell the user that.
+    return error == EEXIST ? ENOTDIR : error;
+}
 
 }  // namespace
 
@@ -145,29 +158,51 @@
 
 // With root "out", the game path "Images\Units\a.tif" becomes "out/Images/Units/a.tif", creating
 // "out/Images" and then "out/Images/Units". The file name after the last slash is never made a
-// folder.
+// folder. When a folder cannot be made, the reason is printed and the result is empty, which a real
+// path never is.
 std::string Output::HostPath(const std::string& gamePath) {
     std::string path = root + "/";
     for (char c : gamePath) path += c == '\\' ? '/' : c;
     // The search starts past root's own slash, so folders inside root are never created here.
     for (size_t slash = root.size() + 1; (slash = path.find('/', slash)) != std::string::npos; ++slash) {
         std::string folder = path.substr(0, slash);
-        // A folder that cannot be made is only reported; the fopen in Save then fails and the file
-        // is counted there.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            std::fprintf(stderr, "zorva-assetgen: cannot create %s\n", folder.c_str());
+        // The deeper folders cannot be made either, so the first failure ends the search.
+        if (const int error = MakeFolder(folder); error != 0) {
+            std::fprintf(stderr, "zorva-assetgen: cannot write %s: cannot create %s: %s\n",
+                         path.c_str(), folder.c_str(), std::strerror(error));
+            return "";
+        }
     }
     return path;
 }
 
 bool Output::Save(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
     std::string path = HostPath(gamePath);
+    if (path.empty()) {  // HostPath has printed the reason
+        ++failed;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr) {
+        std::fprintf(stderr, "zorva-assetgen: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ++failed;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;  // only meaningful when ok is false; kept because fclose may overwrite it
     // fclose is checked because buffered bytes can still fail to reach the file when it closes.
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "zorva-assetgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "zorva-assetgen: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        // Left in place, the incomplete file could pass for a finished one.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "zorva-assetgen: cannot remove the incomplete %s: %s\n",
+                         path.c_str(), std::strerror(errno));
         ++failed;
         return false;
     }
@@ -176,10 +211,25 @@
 }
 
 bool Output::Tiff(const std::string& gamePath, const Canvas& canvas, bool withAlpha) {
+    // The directory holds both sides as SHORT, so a longer side would lose its upper bits.
+    if (canvas.Width() > 0xFFFF || canvas.Height() > 0xFFFF) {
+        std::fprintf(stderr, "zorva-assetgen: cannot write %s: %d x %d pixels, the limit is %d a side\n",
+                     gamePath.c_str(), canvas.Width(), canvas.Height(), 0xFFFF);
+        ++failed;
+        return false;
+    }
     return Save(gamePath, EncodeTiff(canvas, withAlpha));
 }
 
 bool Output::Wav(const std::string& gamePath, const Samples& samples) {
+    // std::clamp lets a NaN through, and lround has no defined result for it.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != samples.end()) {
+        std::fprintf(stderr, "zorva-assetgen: cannot write %s: sample %zu is not a number\n",
+                     gamePath.c_str(), static_cast<size_t>(bad - samples.begin()));
+        ++failed;
+        return false;
+    }
     return Save(gamePath, EncodeWav(samples));
 }
 
